The fault tests repeat the same low-level work. Permission changes, links and pipes are raw system calls, the text for a failed run or a missing destination is pieced together at each use, and two tests each check two separate faults, undoing or resetting the first before the second. A failed permission change or socket bind goes unnoticed, so a test can run without its fault. Make each test state its fault and expected outcome briefly, split those two tests by fault, and end a test with an error when such a setup step fails. Keep the expected messages, exit codes and output checks as they are.

The tests in these places do two things: they put a fault into the temporary folder, and they say what the program must report. Both are spelled out in full each time. A mode change is `::chmod((temp_ / "dst/page.html").c_str(), 0444)`, a link is an `ASSERT_EQ` around `::symlink`, and a failure text is a message, an action word, a call to `Path` and a closing bracket glued together. The fault itself is the smallest part of each line.

The repetition also hides a real weakness. The results of `::mkfifo` and `::symlink` are asserted, but none of the five `::chmod` calls is looked at, and neither is the `::bind` that creates the socket. If `::bind` fails, the test about pipes, sockets and broken links still passes, although no socket was ever in the source folder. A failed mode change would more likely show up as a confusing mismatch of exit code or message, far from its cause.

So I want one small member function per kind of fault, and each must report its own failure. For modes and links the standard filesystem library already does that: `fs::permissions` and `fs::create_symlink` without an `error_code` argument throw `fs::filesystem_error` with the path in it. The tests already use `fs::create_directory` in the same throwing form, so `SetMode` and `MakeLink` can be thin wrappers that only add the `temp_` prefix.

The standard library has no call for a named pipe or a bound socket, so `MakePipe` and `MakeSocket` keep the system calls and throw `std::runtime_error` themselves. That is the type `WriteFile` in the test support header throws, so setup failures look alike. I prefer throwing to putting `ASSERT_EQ` inside the helpers, because a fatal assertion in a helper returns only from that helper and the test would carry on without its pipe. An exception leaves the test body, and GoogleTest records it as a failure by default.

The test that deletes the destination in the middle of a run needs a closer look, since it starts a `std::thread`. An exception that passed a joinable thread would terminate the whole program. The pipe is made before the `feed` lambda is defined, and the thread that uses `feed` can only start after that, so a failing `MakePipe` leaves the test with no thread running. The `pipe` variable stays, because `feed` opens the path through it.

The socket has one case that must survive. The address structure has a fixed-size `sun_path`, and the present code binds only when `socketPath.size()` is below that size, which leaves room for the terminating zero. With a long temporary folder path no socket is made and the test goes on with the other entries. `MakeSocket` turns the condition round and returns early when the size is greater than or equal to `sizeof(address.sun_path)`. That is the same boundary, so a long path still does not fail the test.

Inside `MakeSocket` I close the descriptor before checking the result of `::bind`, so that the throwing path does not leak it. If `::socket` itself fails, it returns -1, `::bind` on -1 fails as well, and the same exception is raised. One check therefore covers both calls. Closing the descriptor does not remove the socket's name from the folder, which is what the test needs and what the present code relies on too.

For the expected texts, four calls share one shape: exit code 1, an error text, then the action and the path in brackets. `ExpectFailure` takes those parts and hands them to `ExpectRun`. If the test's folder resolves to `/tmp/quillmere-test-abc`, the present line for the output name that is a folder expects `I/O error 21. (writing /tmp/quillmere-test-abc/dst/page.html)` and a newline. Calling `ExpectFailure` with `I/O error 21.`, `writing` and `dst/page.html` builds exactly the same string, because it goes through the same `Path` call.

The test with the shell's file size limit also passes a prefix, after an empty set of files that may change. `ExpectFailure` has an optional last parameter for the prefix and always passes the empty set. This suits the meaning of the helper: in all four uses a failed run may change no file, so there is no reason to let a caller say otherwise. The full stop stays part of the error text at each call, because the driver's text carries it and the engine's own message, as in `I/O error 21`, does not.

The missing destination has a shape of its own: exit code 2, the program's name in front, and the hint about `--create-destination` at the end. I could stretch `ExpectFailure` to cover it, but it would then need an exit code and a second text layout. `ExpectMissingDestination` takes the folder's name and uses it both as the argument and in the message. For `missing/deeper` it runs `src missing/deeper` and expects `Path("missing/deeper")` in the text, as today.

The test for a read-only folder or an unreadable source sets mode 0555 on `dst`, runs, puts back 0755, and only then takes the read permission from `src/page.htm`. Two tests make the restoring step unnecessary, because each starts with a fresh fixture. The `TempFolder` destructor gives the owner's permissions back before removing anything, so leaving `dst` at 0555 does no harm at cleanup. Both tests still skip for root, each with a reason that fits its fault.

The test for a listed file that changed has the same problem in a loop. Its table holds the words `deleted` and `folder`, and the body compares the word with `folder` to decide what to do, after emptying `dst` and removing `src/b.htm` for the next round. With two tests the comparison and the resetting go away. The shared part becomes `ExpectEngineStopsAtSecondFile`, which writes the two good files, runs the engine on three names and checks the result.

The values there stay the same. With no `b.htm` in `src`, the engine's message must be `File not found`; with a folder of that name it must be `I/O error 21`. In both cases `dst` must hold exactly `a.html` with the bytes `<a   href=u>kw</a>` and a line end of carriage return and newline, which also proves that nothing was written for `c.htm`. The case name that was streamed into the failure output is now the name of the test.

The one effect outside the bodies is in the test names: two old names disappear and four take their place. Anyone who selects these tests by their full name has to adapt the filter, and it is worth checking whether a build script does so. No new test of the helpers is needed, since the cases that use them still check the same messages and exit codes, and a helper that built the wrong text would fail them, while one whose system call failed would throw.

@@ -97,6 +97,54 @@
   // `name` inside the test's folder as the driver names it: from the folder it started in.
   std::string Path(const std::string& name) const { return fs::canonical(temp_.Path()).string() + "/" + name; }
 
+  // A run that fails with `error` while it is doing `action` ("reading", "writing") to
+  // `name` inside the test's folder: exit code 1, and no file changed.
+  void ExpectFailure(const std::string& arguments, const std::string& error, const std::string& action,
+                     const std::string& name, const std::string& prefix = "") {
+    ExpectRun(arguments, 1, error + " (" + action + " " + Path(name) + ")\n", {}, prefix);
+  }
+
+  // A run into the folder `name`, which does not exist: exit code 2, and no file changed.
+  void ExpectMissingDestination(const std::string& name) {
+    ExpectRun("src " + name, 2,
+              "quillmere-cli: Destination folder does not exist: " + Path(name) +
+                  " (--create-destination creates it)\n");
+  }
+
+  // Runs the engine on a.htm, b.htm and c.htm, where the test has made b.htm unreadable as
+  // a file: the run stops there with `message`, with the file before it done and nothing
+  // after it written.
+  void ExpectEngineStopsAtSecondFile(const std::string& message) {
+    for (const char* name : {"src/a.htm", "src/c.htm"}) WriteFile(temp_ / name, "kw\n");
+    EXPECT_EQ(EngineRunError({"a.htm", "b.htm", "c.htm"}), message);
+    EXPECT_EQ(Snapshot(temp_ / "dst"), (std::map<std::string, std::string>{{"a.html", "<a   href=u>kw</a>\r\n"}}));
+  }
+
+  // The faults, each at `name` inside the test's folder. They throw when the system
+  // refuses, so that no test goes on without its fault.
+  void SetMode(const std::string& name, mode_t mode) {
+    fs::permissions(temp_ / name, static_cast<fs::perms>(mode));
+  }
+
+  void MakeLink(const std::string& target, const std::string& name) { fs::create_symlink(target, temp_ / name); }
+
+  void MakePipe(const std::string& name) {
+    if (::mkfifo((temp_ / name).c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + name);
+  }
+
+  // Makes nothing when the path is too long for a socket's address.
+  void MakeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = temp_ / name;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::strcpy(address.sun_path, path.c_str());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(sock);
+    if (bound != 0) throw std::runtime_error("cannot make the socket " + name);
+  }
+
   // Runs the engine on `names` from src/ into dst/ and returns the message it failed
   // with, or "" when it did not fail.
   std::string EngineRunError(const std::vector<std::string>& names) {
@@ -123,29 +171,26 @@
 TEST_F(FaultTest, DiskFillingUpWhileReplacingTheSourceInPlaceKeepsTheSource) {
   // The shell's file size limit (512-byte blocks) makes the write fail with EFBIG in the
   // middle of the output; the source itself is the file being replaced.
-  ExpectRun("--no-html src src", 1, "I/O error 27. (writing " + Path("src/page.htm") + ")\n", {},
-            "trap '' XFSZ; ulimit -f 32;");
+  ExpectFailure("--no-html src src", "I/O error 27.", "writing", "src/page.htm", "trap '' XFSZ; ulimit -f 32;");
 }
 
 TEST_F(FaultTest, DestinationProblemsWriteNothing) {
   fs::create_directory(temp_ / "dst/page.html");  // an output name that is a folder
-  ExpectRun("src dst", 1, "I/O error 21. (writing " + Path("dst/page.html") + ")\n");
+  ExpectFailure("src dst", "I/O error 21.", "writing", "dst/page.html");
   // A missing destination is found before the run, not at its first output.
-  const std::string create = " (--create-destination creates it)\n";
-  ExpectRun("src missing", 2, "quillmere-cli: Destination folder does not exist: " + Path("missing") + create);
-  ExpectRun("src missing/deeper", 2,
-            "quillmere-cli: Destination folder does not exist: " + Path("missing/deeper") + create);
+  ExpectMissingDestination("missing");
+  ExpectMissingDestination("missing/deeper");
 }
 
 TEST_F(FaultTest, ReadOnlyOutputIsLeftAloneEvenForRoot) {
   WriteFile(temp_ / "dst/page.html", "old bytes\n");
-  ::chmod((temp_ / "dst/page.html").c_str(), 0444);
-  ExpectRun("src dst", 1, "File access denied. (creating " + Path("dst/page.html") + ")\n");
-}
-
-TEST_F(FaultTest, ReadOnlyDestinationFolderOrUnreadableSource) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes and reads everything";
-  ::chmod((temp_ / "dst").c_str(), 0555);
+  SetMode("dst/page.html", 0444);
+  ExpectFailure("src dst", "File access denied.", "creating", "dst/page.html");
+}
+
+TEST_F(FaultTest, ReadOnlyDestinationFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes everything";
+  SetMode("dst", 0555);
   // Found before the run, naming the reason.
   const CliResult readOnly = RunCli(temp_, temp_.Path(), "-k kw.txt src dst");
   EXPECT_EQ(readOnly.exitCode, 2);
@@ -153,17 +198,20 @@
   EXPECT_NE(readOnly.err.find(Path("dst")), std::string::npos) << readOnly.err;
   EXPECT_NE(readOnly.err.find("ermission denied"), std::string::npos) << readOnly.err;
   EXPECT_TRUE(fs::is_empty(temp_ / "dst"));
-  ::chmod((temp_ / "dst").c_str(), 0755);
-  ::chmod((temp_ / "src/page.htm").c_str(), 0);
-  ExpectRun("src dst", 1, "File access denied. (reading " + Path("src/page.htm") + ")\n");
+}
+
+TEST_F(FaultTest, UnreadableSource) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
+  SetMode("src/page.htm", 0);
+  ExpectFailure("src dst", "File access denied.", "reading", "src/page.htm");
 }
 
 TEST_F(FaultTest, LinkAtAnOutputNameIsReplacedNotWrittenThrough) {
   // A read-only target too: the link is what gets replaced, so the target's mode is not
   // the output's business.
   WriteFile(temp_ / "elsewhere.txt", "precious\n");
-  ::chmod((temp_ / "elsewhere.txt").c_str(), 0444);
-  ASSERT_EQ(::symlink("../elsewhere.txt", (temp_ / "dst/page.html").c_str()), 0);
+  SetMode("elsewhere.txt", 0444);
+  MakeLink("../elsewhere.txt", "dst/page.html");
   ExpectRun("src dst", 0, "", {"dst/page.html"});
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp_ / "dst/page.html")));
   EXPECT_NE(support::ReadFile(temp_ / "dst/page.html").find("href=http://u/>kw</a>"), std::string::npos);
@@ -171,41 +219,23 @@
 }
 
 TEST_F(FaultTest, PipesSocketsAndBrokenLinksInTheSourceAreNeverEntries) {
-  ASSERT_EQ(::mkfifo((temp_ / "src/pipe.htm").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("nowhere.htm", (temp_ / "src/dangling.htm").c_str()), 0);
-  ASSERT_EQ(::symlink("loop.htm", (temp_ / "src/loop.htm").c_str()), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socketPath = temp_ / "src/sock.htm";
-  if (socketPath.size() < sizeof(address.sun_path)) {
-    std::strcpy(address.sun_path, socketPath.c_str());
-    ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  }
-  ::close(sock);
+  MakePipe("src/pipe.htm");
+  MakeLink("nowhere.htm", "src/dangling.htm");
+  MakeLink("loop.htm", "src/loop.htm");
+  MakeSocket("src/sock.htm");
   // A reader of the pipe would wait for ever; the test's time limit catches that.
   ExpectRun("src dst", 0, "", {"dst/page.html"});
   EXPECT_EQ(fs::directory_iterator(temp_ / "dst")->path().filename(), "page.html");
 }
 
-// Between listing and reading, a listed file may go away or turn into a folder; the run
-// then stops at that file with the files before it done and nothing after it written.
-TEST_F(FaultTest, ListedFileThatChangedBeforeItWasRead) {
-  for (const char* name : {"a.htm", "c.htm"}) WriteFile(temp_ / (std::string("src/") + name), "kw\n");
-  const struct {
-    const char* change;
-    std::string message;
-  } cases[] = {{"deleted", "File not found"}, {"folder", "I/O error 21"}};
-  for (const auto& c : cases) {
-    fs::remove_all(temp_ / "dst");
-    fs::create_directory(temp_ / "dst");
-    fs::remove_all(temp_ / "src/b.htm");
-    if (std::string(c.change) == "folder") fs::create_directory(temp_ / "src/b.htm");
-
-    EXPECT_EQ(EngineRunError({"a.htm", "b.htm", "c.htm"}), c.message) << c.change;
-    EXPECT_EQ(Snapshot(temp_ / "dst"), (std::map<std::string, std::string>{{"a.html", "<a   href=u>kw</a>\r\n"}}))
-        << c.change;
-  }
+// Between listing and reading, a listed file may go away or turn into a folder.
+TEST_F(FaultTest, ListedFileDeletedBeforeItWasRead) {
+  ExpectEngineStopsAtSecondFile("File not found");  // src/b.htm is not there
+}
+
+TEST_F(FaultTest, ListedFileTurnedIntoAFolderBeforeItWasRead) {
+  fs::create_directory(temp_ / "src/b.htm");
+  ExpectEngineStopsAtSecondFile("I/O error 21");
 }
 
 TEST_F(FaultTest, DestinationDeletedInTheMiddleOfARun) {
@@ -215,7 +245,7 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "the run reads the pipe once on one core";
   WriteFile(temp_ / "src/a.htm", "kw\n");
   const std::string pipe = temp_ / "src/b.htm";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  MakePipe("src/b.htm");
   auto feed = [&pipe] {
     const int fd = ::open(pipe.c_str(), O_WRONLY);  // waits for the run to open it
     ASSERT_GE(fd, 0);
